Loading a folder that holds many files, or many subfolders, does more work than its result needs. Every listed name is folded into a string of its own and sorted, although files are only counted. The item array gets room for a record per listed entry, files included. The date text is worked out again whenever two days alternate.

Make the cost of ordering and record room follow the number of subfolders, and make ordering and date texts cheaper. The shelf shown after a load must stay the same: item order, dates, book markers, and file and folder totals.

The work that concerns me sits between the listing of a folder and the records made from it. `name_order` takes the whole listing, copies each name into a `std::string` of its own, folds the ASCII letters to capitals, and stable-sorts a vector of positions through those strings. The loop in `read_folder` then walks all entries in that order, and most of what was ordered may be thrown away there.

The loop shows why. An entry that is not a folder only adds its size to `m_file_size` and one to `m_file_count`. Both are plain sums, so the order in which files arrive cannot matter. Only the branch for folders uses the order, because it appends an item and a marker. Files therefore pay for a folded copy and their share of the sort, and get nothing from it.

The same confusion of entries with folders appears in the reservation. `room` starts from `scan.entries.size()`, although the loop makes records for subfolders only. Take a folder with 5000 ordinary files, 20 subfolders, no data directory and no child records. Today `room` is 5020 + 1 + 10 = 5031 records. Counting only the subfolders gives 31, which is what the load can use plus the margin.

That number also steers the trimming of a kept array. The storage is released when its capacity exceeds twice `room` plus `kKeptSpareRecords`, which `read_folder` takes as the allowed spare. With the inflated `room`, a folder full of files lets the array keep far more unused records than its shelf justifies. Correcting the count corrects this threshold too, without touching the condition itself.

So I want the ordering function to return the positions of the subfolders alone. The filter has to match the present loop exactly: entries that are not folders are left out, as are "." and "..", and so is a folder whose name equals `kOwnName` in any letter case, tested with the same `equals_nocase`. The data directory keeps its separate handling after the loop. Counting the files becomes a short pass over the listing that still skips `kStateFileName`.

For the sort itself, one heap string per long name and an indirect comparison through two of them is wasteful. I put all folded names into one buffer whose full size is reserved beforehand, and let each record hold a `std::string_view` into it. The reservation is essential: if the buffer moved while it was being filled, the earlier views would dangle. The total is the sum of the name lengths, and folding replaces bytes one for one, so the buffer never outgrows it.

Each record also carries the first eight folded bytes as one 64-bit number, with the first byte highest and zeros after a short name. When two such numbers differ, comparing them gives the same result as comparing the bytes as unsigned values, which is how `std::string` compares today. When they are equal, the full texts are compared. "beta" against "Alpha" is settled by the number alone, since 'B' is greater than 'A'. "alpha" and "alpha2" differ in the sixth byte, zero against '2', so the shorter name still comes first.

Names with a long common beginning gain less. "Project-01" and "project-02" both have "PROJECT-" as their first eight bytes, so the texts decide, as they do now. I considered comparing the unfolded names on the fly and dropping the buffer, but that would fold letters again in every comparison, and this kind of name would suffer most. Keeping folded text means the fallback is still an ordinary byte comparison, and the views sit directly in the sorted records.

Stability matters on a file system that distinguishes case, where "Notes" and "notes" can stand side by side. They fold to the same text, and today they keep their listing order because the sort is stable and starts from ascending positions. I collect the records in listing order and keep `std::stable_sort`, so that tie is resolved the same way. The letter folding also stays byte by byte, with the same range test, so names in CP932 are not ordered differently.

There is a natural place to run the ordering. `FolderSurvey::run` already makes the listing, and as far as I know the caller spends that time reading the state file. Ordering right after `scan_folder` lets the two overlap where a thread is available. If the state file turns out to be the shorter job, the caller merely waits for work it would otherwise have done itself. The result is a member declared before `m_thread`, so it is constructed before the thread can start, and it is read through an accessor that belongs to those valid after `finish()`.

The dates have a separate weakness. `date_text` remembers one day per thread, but a folder item takes both a creation date and a write date. Suppose 100 folders were all created on 2024-01-10 and last written on 2024-03-05. The two days alternate, so the remembered day is wrong on every call, and all 200 calls convert and format anew. The remembered day helps only when creation and writing mostly fall on the same day.

One remembered day for each of the two dates would cure that example, but not a folder whose subfolders were written on a handful of different days. I prefer a small table of 64 day texts indexed by day number. In the example the day numbers are 19732 and 19787, which land in slots 20 and 11, so only two conversions remain. Two days exactly 64 apart share a slot and push each other out, which costs time but never correctness, because the stored day is checked before its text is used. Days before 1970 are negative, and casting to an unsigned type before the remainder keeps their index in range. The table stays `thread_local`, as the present variables are, so no locking is needed.

Some things must not move. `markers` is filled in step with the items, and `scan.holds_inner` is indexed by listing position, so the ordered positions must still refer to the full listing and not to a compacted one. `m_dir_count` still rises once for each appended folder, with the data directory added afterwards as before. `std::iota` loses its only use in the ordering, so as far as I can tell the `<numeric>` include can go with it.

A test should load a folder with mixed-case subfolders, names that share more than eight bytes, a short name that begins a longer one, and files in between. It should pin the item order, `m_file_count`, `m_file_size` and `m_dir_count`. Another should give subfolders write times on alternating days, including two that are 64 days apart, and check each `written_date`. These expectations already hold today, which is the point: the work shrinks and the shelf does not change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,21 +53,47 @@
 // lists a folder in hash order, which looks random; list them by name, ASCII
 // letters compared as capitals and other bytes as they are, the order in
 // which the file systems of the other copies of the program list them. The
-// positions of the entries in that order; equal names keep their listing
-// order.
-std::vector<std::uint32_t> name_order(const std::vector<platform::fs::Entry>& entries) {
-    std::vector<std::string> folded(entries.size());
+// positions of the subfolders in that order, the data directory (in any
+// letter case) left out; equal names keep their listing order. Files get no
+// record, so their names are not ordered.
+std::vector<std::uint32_t> folder_order(const std::vector<platform::fs::Entry>& entries) {
+    // `head` is the first bytes of the folded name as one number, the first
+    // byte highest and a shorter name filled up with zeros: where two heads
+    // differ they order the names, else the texts do.
+    struct FoldedName {
+        std::uint64_t head = 0;
+        std::string_view text;
+        std::uint32_t at = 0;  // the position in the listing
+    };
+    std::vector<FoldedName> names;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        folded[i] = entries[i].name;
-        for (char& c : folded[i]) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-        }
-    }
-    std::vector<std::uint32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Byte strings compare as unsigned bytes, as the names are ordered.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
+        const platform::fs::Entry& entry = entries[i];
+        if (!entry.is_folder || entry.name == "." || entry.name == "..") continue;
+        if (equals_nocase(entry.name, kOwnName)) continue;
+        names.push_back({0, entry.name, static_cast<std::uint32_t>(i)});
+        bytes += entry.name.size();
+    }
+    // One text holds all folded names. It has its whole room from the start,
+    // so the views into it stay valid.
+    std::string folded;
+    folded.reserve(bytes);
+    for (FoldedName& name : names) {
+        const std::size_t start = folded.size();
+        for (char c : name.text) folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c);
+        name.text = std::string_view(folded).substr(start);
+        for (std::size_t k = 0; k < sizeof(name.head); ++k) {
+            const std::uint64_t byte = k < name.text.size() ? static_cast<unsigned char>(name.text[k]) : 0u;
+            name.head = (name.head << 8) | byte;
+        }
+    }
+    // Texts compare as unsigned bytes, as the heads do.
+    std::stable_sort(names.begin(), names.end(), [](const FoldedName& a, const FoldedName& b) {
+        return a.head != b.head ? a.head < b.head : a.text < b.text;
+    });
+    std::vector<std::uint32_t> order;
+    order.reserve(names.size());
+    for (const FoldedName& name : names) order.push_back(name.at);
     return order;
 }
 
@@ -98,18 +123,25 @@
     return std::string(buffer, end);
 }
 
-// The file time as a calendar date without time-zone conversion. Folders
-// listed together mostly share their dates, so the last day is kept.
+// The file time as a calendar date without time-zone conversion. The two
+// dates of an item are asked for in turn, and folders listed together mostly
+// share a few days, so the texts of some days are kept, each in the slot
+// that its day number gives.
 std::string date_text(platform::fs::FileTime t) {
     constexpr platform::fs::FileTime kDay = 86'400'000'000'000;
+    constexpr std::size_t kDaysKept = 64;
+    struct DayText {
+        platform::fs::FileTime day = 0;
+        std::string text;  // empty: the slot was never used
+    };
+    thread_local DayText kept[kDaysKept];
     const platform::fs::FileTime day = t / kDay - (t % kDay < 0 ? 1 : 0);
-    thread_local platform::fs::FileTime last_day = 0;
-    thread_local std::string last_text;
-    if (last_text.empty() || day != last_day) {
-        last_text = format_date(platform::sys::file_time_to_utc(t));
-        last_day = day;
-    }
-    return last_text;
+    DayText& slot = kept[static_cast<std::uint64_t>(day) % kDaysKept];
+    if (slot.text.empty() || day != slot.day) {
+        slot.text = format_date(platform::sys::file_time_to_utc(t));
+        slot.day = day;
+    }
+    return slot.text;
 }
 
 // A path naming an existing file opens its folder; any other path is a folder.
@@ -176,6 +208,8 @@
     }
     // After finish().
     platform::fs::FolderScan& scan() { return m_scan; }
+    // The positions of the listing's subfolders by name (see folder_order).
+    const std::vector<std::uint32_t>& folders() const { return m_folders; }
     bool has_data_directory() const { return m_has_data_dir; }
     const platform::fs::Entry& data_directory() const { return m_data_dir; }
     // The marker lookups of the listing are those of the shown folder's
@@ -185,12 +219,15 @@
 private:
     void run() {
         platform::fs::scan_folder(m_listed, kBookMarkerName, m_scan);
+        // Ordered here too, so that the caller finds it done.
+        m_folders = folder_order(m_scan.entries);
         m_has_data_dir = find_data_directory(m_shown, markers_listed() ? &m_scan.entries : nullptr, m_data_dir);
     }
 
     const std::string m_listed;
     const std::string m_shown;
     platform::fs::FolderScan m_scan;
+    std::vector<std::uint32_t> m_folders;
     platform::fs::Entry m_data_dir;
     bool m_has_data_dir = false;
     std::thread m_thread;
@@ -324,27 +361,27 @@
     m_file_size = 0;
     m_dir_count = 0;
 
+    // Files are only counted, in whatever order they are listed.
+    for (const platform::fs::Entry& entry : scan.entries) {
+        if (entry.is_folder || entry.name == kStateFileName) continue;
+        m_file_size += entry.size;
+        ++m_file_count;
+    }
+
     // Room for the folders, the data directory, the child records and the
     // margin grow_items keeps.
-    const std::size_t room = scan.entries.size() + 1 + static_cast<std::size_t>(std::max(records, 0)) + kGrowMargin;
+    const std::vector<std::uint32_t>& folders = survey.folders();
+    const std::size_t room = folders.size() + 1 + static_cast<std::size_t>(std::max(records, 0)) + kGrowMargin;
     if (m_items.capacity() > 2 * room + kKeptSpareRecords) std::vector<CHoldBind>().swap(m_items);
     m_items.reserve(room);
     std::vector<Marker> markers;
-    markers.reserve(scan.entries.size() + 1);
-    for (std::uint32_t at : name_order(scan.entries)) {
-        const platform::fs::Entry& entry = scan.entries[at];
-        if (entry.name == "." || entry.name == "..") continue;
-        if (!entry.is_folder) {
-            if (entry.name == kStateFileName) continue;
-            m_file_size += entry.size;
-            ++m_file_count;
-        } else if (!equals_nocase(entry.name, kOwnName)) {
-            append_folder_item(entry);
-            markers.push_back(!markers_listed ? Marker::unknown
-                              : scan.holds_inner[at] ? Marker::present
-                                                     : Marker::missing);
-            ++m_dir_count;
-        }
+    markers.reserve(folders.size() + 1);
+    for (std::uint32_t at : folders) {
+        append_folder_item(scan.entries[at]);
+        markers.push_back(!markers_listed ? Marker::unknown
+                          : scan.holds_inner[at] ? Marker::present
+                                                 : Marker::missing);
+        ++m_dir_count;
     }
     if (has_data_dir) {
         if (data_dir.name == kOwnName) {
